The decoder tests for a missing file, a wrong magic and a file cut after its means hand the codec an image that is already empty. Their checks that no picture is left therefore cannot notice a caller's old picture surviving the refusal, and some of these decodes have no such check. These tests should prove that a refused decode or preview empties an image that held a picture.

The codec's contract for both Decode and Preview is that the image is left empty on failure. In the missing-file and wrong-magic test, one default-constructed `image` goes through a decode of `absent.pqz`, a decode of `bad.pqz` and a preview of `bad.pqz`, and `IsNull()` is checked once at the end. That image never holds pixels unless the codec itself puts some there. The check can catch a picture the codec has created and forgotten, but not one the caller brought in, and these refusals probably come too early for the codec to have created anything.

The test for a file cut after its means has the same weakness. `preview` starts empty, so `EXPECT_TRUE(preview.IsNull())` says little, and the decode into `full` is checked only for `kReadFailed`. A viewer that reuses its image for the next file is exactly the caller who would be hurt, because the old picture would stay on screen as if it belonged to the refused file.

Take a codec that returns `kInvalidFileType` on seeing the bytes 'B', 'M' and does not touch the image. Under the present lines the image is empty before and after, `IsNull()` is true, and the test passes although the contract is broken. If the image first receives a 4 x 4 picture at 24 bits, the same codec leaves that picture in place, `IsNull()` is false, and the test fails where it should. For the cut file, a decode that returns `kReadFailed` but keeps the old pixels passes unnoticed today; with a filled `full` and a check on it, that fails too.

I give each call in the missing-file and wrong-magic test its own image rather than refilling a shared one. `CImageEx::Create` refuses to replace pixels, so if one refusal left its picture behind, refilling the same object would fail in the setup of the next step and hide which call was at fault. Separate images also let the wrong-magic decode be judged before the preview runs, whereas today the single check at the end covers both together. I keep the setup inline instead of adding a fixture helper, since it is only a declaration and one `ASSERT_TRUE` per image. That setup has to be an `ASSERT_TRUE`, because a failed `Create` would quietly bring back the empty starting point.

The expected result codes and the checks for empty output stay as they are, so the tests only become stricter. The new expectations rest on the documented promise and not on how the codec keeps it. The one path worth confirming is the missing file, where the return is probably the earliest of all and must still come after the image has been emptied. I do not add a preview of the missing file, because its result code is a separate question from whether a refused image ends up empty.

@@ -295,10 +295,14 @@
 }
 
 TEST_F(CodecDecodeTest, MissingFileAndWrongMagicAreRefusedWithoutOutput) {
-  CImageEx image;
-  Decoded d = DecodeCapturing(image, (m_dir.Path() / "absent.pqz").string());
+  // Each call gets its own image that already holds a picture: an empty one would stay empty
+  // even if the codec never touched it.
+  CImageEx absentImage;
+  ASSERT_TRUE(absentImage.Create(4, 4, 24));
+  Decoded d = DecodeCapturing(absentImage, (m_dir.Path() / "absent.pqz").string());
   EXPECT_EQ(d.rc, kCannotOpenFile);
   EXPECT_EQ(d.out, "");
+  EXPECT_TRUE(absentImage.IsNull()) << "the old picture must not outlive a missing file";
 
   std::vector<std::uint8_t> bytes =
       codec_test::ReadAll(Write("good.pqz", KnownTenByTen(kColorSpaceRgb)));
@@ -306,11 +310,17 @@
   bytes[1] = 'M';
   const std::string bad = (m_dir.Path() / "bad.pqz").string();
   ASSERT_TRUE(codec_test::WriteAll(bad, bytes));
-  d = DecodeCapturing(image, bad);
+  CImageEx badImage;
+  ASSERT_TRUE(badImage.Create(4, 4, 24));
+  d = DecodeCapturing(badImage, bad);
   EXPECT_EQ(d.rc, kInvalidFileType);
   EXPECT_EQ(d.out, "");
-  EXPECT_EQ(PreviewCapturing(image, bad).rc, kInvalidFileType);
-  EXPECT_TRUE(image.IsNull());
+  EXPECT_TRUE(badImage.IsNull()) << "the old picture must not outlive a refused decode";
+
+  CImageEx badPreview;
+  ASSERT_TRUE(badPreview.Create(4, 4, 24));
+  EXPECT_EQ(PreviewCapturing(badPreview, bad).rc, kInvalidFileType);
+  EXPECT_TRUE(badPreview.IsNull()) << "the old picture must not outlive a refused preview";
 }
 
 TEST_F(CodecDecodeTest, PreviewHasOnePixelPerPatchFromTheMeansAndPrintsNothing) {
@@ -341,11 +351,15 @@
   bytes.resize(static_cast<std::size_t>(header.BaseOffset));
   const std::string cut = (m_dir.Path() / "means-only.pqz").string();
   ASSERT_TRUE(codec_test::WriteAll(cut, bytes));
+  // Both images hold a picture beforehand, which the refusal must take away.
   CImageEx preview;
+  ASSERT_TRUE(preview.Create(4, 4, 24));
   EXPECT_EQ(PreviewCapturing(preview, cut).rc, kReadFailed);
   EXPECT_TRUE(preview.IsNull());
   CImageEx full;
+  ASSERT_TRUE(full.Create(4, 4, 24));
   EXPECT_EQ(DecodeCapturing(full, cut).rc, kReadFailed);
+  EXPECT_TRUE(full.IsNull());
 }
 
 // The per-pixel and the direct arranging paths must give byte-identical images, values
